The Snake's fire ball tests both start the second stage on the main loop, path 32. Neither starts a fire ball hit on the other two loops, paths 30 and 31. A mistake that lets a fire ball through unburnt on those loops could go unnoticed.

Please cover a fire ball into the open mouth on each of the two loops. The Snake should swallow it, lose a hundred life and one part, report the matching progress, and return to its second-stage crawl. The existing fire ball checks must stay as strict as they are now.

Both fire ball tests prepare the Snake in the same way. They call `fighting()`, set `m_specific[20]` to 0 so that the first-stage parts count as hit, enter state 21 and call `StartFollowPath(32)`. So the first fire ball in each of them always meets the Snake on path 32, and neither test deliberately picks another path before a ball arrives.

That leaves a gap, because the comment at the top says that the mouth swallows by path. What happens to a ball depends on where the Snake is, and a fire ball should burn it on the other loops as well. The Snake may move to another path between the later hits of the existing tests, but they do not control that, so they cannot be relied on to cover paths 30 and 31.

The new cases therefore need an explicit path. I put the shared preparation into a fixture helper, `secondStage(int onPath)`, which does the same four things in the same order and returns the enemy. Both existing tests call it with 32, so they start exactly as before: counter at 0, state 21, path 32. In `EachFireBallCostsAHundredLifeAndAPartAndTheThirdEndsInTheStar`, `clearRecords()` still comes right after the preparation, so the recorded phases start at the same point. The comment there only needs to keep the part about the records, since the helper now explains the counter.

For the loops, I considered a `for` over 30 and 31 inside one test, clearing the enemies between rounds. The trouble is the ball from the first round. It could lie in the way of the second Snake while that one is still laying its trail. Moving it away by hand would mean relying on what the program does with a ball after it has burnt, and that would have to be checked first. A parameterised test avoids the question, because each path gets its own `SetUp` and `TearDown`.

So I derive `SnakeOnLoop` from `Snake` and `testing::WithParamInterface<int>`, and instantiate it with `testing::Values(30, 31)`. It inherits the level, the paths and the helpers unchanged. The class adds nothing of its own, and a failure names the instance, so it is clear which loop broke.

Each case calls `secondStage(GetParam())` and updates the enemy once, so that it is already crawling along the loop when the ball comes. It then asserts that `m_path` still equals the parameter. Without that guard, a Snake that had quietly switched to another path would make the case pass for the wrong reason. The records are cleared at this point, before the ball is sent with `intoMouth(e, true)`.

Take path 30. After the hit and one update, the state must be 24, the state a swallowed fire ball leads to. Within 200 updates the Snake must be back in state 21. By then life is 200, `m_trail.maxNodes` is 8 and `GetEnemyProgression()` is 73, which is the figure the existing comment gives for 200 life. The recorded phases are 24 and then 21. Path 31 expects the same values, since the cost of a fire ball should not depend on the loop.

Under the present tests, a fault that lets a fire ball through unburnt only on path 30 would probably go unseen, because the Snake is on path 32 when the first ball arrives. With the new case, the assertion on state 24 fails at once for the instance with 30. A fault that burns the Snake but forgets to take a part away gets past that assertion and is caught by the check on `maxNodes`. The phase list also catches a detour through some other state on the way back to 21.

I stop after one fire ball per loop. The third ball and the handover to the star are already the subject of the two tests that start on path 32, and repeating the whole ending on every loop would be slow to read and add little. I also make no claim about what becomes of the fire ball itself or about dropped items, because the existing fire ball preparation does not settle either point.

Apart from the shared setup, the existing tests keep their loops and expectations. The comment at the top gets a few words saying that fire balls are also swallowed on both loops, so that the summary matches what is covered. Nothing in the game changes. The new expectations extend to paths 30 and 31 the rule already expected on path 32, so if one of them fails, the game's handling of that loop is the first place to look.

@@ -1,6 +1,7 @@
 // The Snake's fight driven through injected hits on a small level with its six paths: the
 // first stage's part hits and their items, the suffering and the mouth opening on its way, the
-// mouth swallowing by path and spitting at the tail, fire balls burning it down to the star,
+// mouth swallowing by path and spitting at the tail, fire balls swallowed on both other loops
+// too and burning it down to the star,
 // the fight's progress, a skipped intro, and the camera focus and the star carrier's parking
 // kept inside levels smaller than they reckon with.
 
@@ -121,6 +122,16 @@
         EXPECT_EQ(e->GetTrailNodeCount(), 9);
         return e;
     }
+    // In the second stage on the given path. Setting the part counter to 0 counts all first-stage
+    // parts as hit, so the progress depends on the life alone.
+    CAIEnemy* secondStage(int onPath)
+    {
+        CAIEnemy* e = fighting();
+        e->m_specific[20] = 0;
+        e->SetEnemyState(21);
+        e->StartFollowPath(onPath);
+        return e;
+    }
     static bool runUntil(CAIEnemy* e, int state, int frames = 400)
     {
         for (int i = 0; i < frames && e->GetEnemyState() != state; ++i)
@@ -303,12 +314,8 @@
 
 TEST_F(Snake, EachFireBallCostsAHundredLifeAndAPartAndTheThirdEndsInTheStar)
 {
-    CAIEnemy* e = fighting();
-    // Setting the part counter to 0 counts all first-stage parts as hit. clearRecords below makes
-    // phases() start from here.
-    e->m_specific[20] = 0;
-    e->SetEnemyState(21);
-    e->StartFollowPath(32);
+    CAIEnemy* e = secondStage(32);
+    // This makes phases() start from here.
     clearRecords();
     // The three progressions match the ItsProgress table: 73 at 200 life, 86 at 100 life, 100 at 0
     // life.
@@ -342,10 +349,7 @@
 
 TEST_F(Snake, FireBallsSwallowedWhileTheOpenMouthLoopsStillEndInTheStar)
 {
-    CAIEnemy* e = fighting();
-    e->m_specific[20] = 0;
-    e->SetEnemyState(21);
-    e->StartFollowPath(32);
+    CAIEnemy* e = secondStage(32);
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         // Worked: 40 frames, about 1.3 s, between fire balls.
@@ -358,6 +362,30 @@
     }
     EXPECT_TRUE(runUntil(e, 28, 200)) << "the explosion does not wait on a looping head";
 }
+
+// The parameter is the path the Snake crawls on when the fire ball comes. Each path has a level
+// of its own, so no ball of one case lies in the way of the other's Snake.
+class SnakeOnLoop : public Snake, public testing::WithParamInterface<int> {};
+
+TEST_P(SnakeOnLoop, AFireBallIsSwallowedAndCostsAHundredLifeAndAPart)
+{
+    CAIEnemy* e = secondStage(GetParam());
+    e->Update();
+    ASSERT_EQ(e->m_path, GetParam()) << "still on the loop under test";
+    clearRecords();
+    intoMouth(e, true);
+    e->Update();
+    ASSERT_EQ(e->GetEnemyState(), 24) << "it burns instead of going through";
+    ASSERT_TRUE(runUntil(e, 21, 200));
+    // The same cost as on the main loop: 73 is the progress at 200 life.
+    EXPECT_EQ(e->GetLife(), 200);
+    EXPECT_EQ(e->m_trail.maxNodes, 8);
+    EXPECT_EQ(e->GetEnemyProgression(), 73);
+    EXPECT_EQ(phases(), (std::vector<int>{24, 21}));
+}
+
+// loopA is 30 and loopB 31.
+INSTANTIATE_TEST_SUITE_P(BothLoops, SnakeOnLoop, testing::Values(30, 31));
 
 TEST_F(Snake, ASkippedIntroEndsAtOnceWithTheStarEaten)
 {
